A single-line text field should not end up holding line breaks because of something the user did, but today it can. Typed text containing "\r\n" leaves a carriage return behind, a lone "\r" is not taken as Return at all, and a whole text reported by the host keeps its breaks. Typed "\r\n" and "\r" should each count as one Return, just as "\n" does. In a whole reported text, breaks between words should become one space, and breaks at either end should disappear. A reported text that matches the current value should still send nothing, and values set by the program should stay as given.

The field describes itself as a single-line control, and the comment in `insertText` says that the newline acts as Return and never enters `text_`. That promise holds for exactly one byte, '\n', and for one of the two ways in which a user's text arrives. The other way, `replaceTextFromUser`, has no line break handling: it validates the text, compares it with `text_` and stores it. So whether a break ends up in the value depends on how the text arrives and which line ending it uses.

In `insertText` the cause is the search for '\n' alone. For "ab\r\ncd" the first newline is at offset 3, so the first piece is "ab\r". That piece is appended with `EditingChanged`, then Return is sent, then "cd" is appended, and `text_` ends as "ab\rcd". For "ab\rcd" the search finds nothing, the whole string goes in as one piece, and no Return is sent. Pasted text with Windows line endings, or a source that reports Return as a carriage return, would hit these cases.

I want one definition of a line break for both functions: "\n", "\r", or the pair "\r\n" counted once. In `insertText` the loop keeps its shape. It looks for the first of either byte, appends the piece before it, sends Return, and continues after the break, which is two bytes further for the pair and one byte otherwise. With that, "ab\r\ncd" and "ab\rcd" both behave like "ab\ncd": append "ab", send one Return, append "cd", and `text_` is "abcd" if it started empty.

Counting the pair once matters. If I merely treated '\r' and '\n' as two separate separators, "ab\r\n" would call `textFieldShouldReturn` twice and send `EditingDidEndOnExit` twice for one key press, and a form that submits on Return could submit twice. Two real breaks such as "\n\n" must still give two Returns, as they do now, so I cannot collapse runs in `insertText`. Only the exact sequence "\r\n" is joined.

`replaceTextFromUser` needs a different rule, because its argument is the whole text as the user left it and not a sequence of keystrokes. Splitting it and sending Return for each break would replay Returns for a text that is simply being reported, and it is unclear which piece should then be the value. I therefore keep this function free of Return and turn the text into one line. The host probably reports the Return key through typed text, which is worth checking there, but a value with breaks in it is wrong in either case.

For the conversion I considered two simpler rules. Deleting every break would join words, so "first\nsecond" would become "firstsecond". Replacing every break with a space would turn a copied "secret\n" into "secret ", and a trailing blank in a password is hard to notice in a secure field. So a run of breaks between text becomes one space, and runs at the start or the end are dropped. Under the present lines "first\r\nsecond\n" is stored as it is; under the new ones it becomes "first second". Ordinary spaces and tabs are not touched.

The comparison with `text_` needs care. The header comment says that program setters store the value, and I leave that alone, so a program can still set "a\nb". If the host then reports "a\nb" unchanged, converting first would give "a b", differ from `text_`, and send `EditingChanged` although nobody edited anything. So I compare the validated text first and return when it is equal, then convert and compare again. The second comparison covers a field holding "ab" that is reported as "ab\n": today that stores the newline and sends `EditingChanged`, and afterwards it changes nothing and sends nothing.

Validation stays before all of this. Both break bytes are ASCII, so searching for them in valid UTF-8 cannot cut a multi-byte character, and the pieces remain valid. The `acceptsText` check also stays ahead of any change to `text_`, so a disabled field still ignores both kinds of input.

One limit follows from keeping no state between calls. If a "\r" ends one `insertText` call and a "\n" begins the next, they count as two Returns. Remembering the previous byte would risk swallowing a genuine second Return, so I treat each call on its own.

Tests should pin the typed cases by value and by event count: "ab\r\ncd" gives "abcd", one `EditingDidEndOnExit` and two `EditingChanged`; "\r" alone gives one Return and no text change; "\n\n" still gives two Returns. For reported text they should check "first\r\nsecond\n" becoming "first second" with one `EditingChanged`, "ab\n" over "ab" sending nothing, and a multi-line value set by the program and reported back unchanged staying intact and silent.

@@ -1,6 +1,8 @@
 /*
  * A single-line text input control whose text is kept as valid UTF-8. Program setters store the
  * value and ask for a redraw. User edits check acceptsText, change text_ and send EditingChanged.
+ * They put no line break into text_: a typed one is the Return key, and those in a whole text that
+ * the host reports become spaces or are dropped.
  * Becoming or resigning first responder tells the delegate before sending the matching editing
  * event.
  */
@@ -20,6 +22,33 @@
     for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at))
         ++count;
     return count;
+}
+
+// A line break in the user's text is "\n", "\r" or "\r\n"; the pair counts as one break.
+constexpr std::string_view lineBreakBytes = "\r\n";
+
+// The offset just past the line break that starts at `at`.
+std::size_t lineBreakEnd(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
+// `text` on one line: each run of line breaks between text becomes one space, and runs at the
+// start or the end are dropped, so a copied "secret\n" gains no trailing blank.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of(lineBreakBytes);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(lineBreakBytes, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(lineBreakBytes, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -109,24 +138,24 @@
         return;
     const std::string text = validText(typed);
     std::size_t start = 0;
-    // Each '\n' splits the typed text. The piece before it is appended, with EditingChanged when
-    // it is not empty, and the newline acts as Return and never enters text_. For "ab\ncd" this
-    // appends "ab", sends Return, then appends "cd". A trailing "\n" leaves an empty last piece,
-    // so only the Return is sent.
+    // Each line break splits the typed text. The piece before it is appended, with EditingChanged
+    // when it is not empty, and the break acts as Return and never enters text_. For "ab\ncd" or
+    // "ab\r\ncd" this appends "ab", sends one Return, then appends "cd". A trailing break leaves
+    // an empty last piece, so nothing follows its Return.
     while (start <= text.size()) {
-        std::size_t newline = text.find('\n', start);
-        std::string piece = text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
+        std::size_t lineBreak = text.find_first_of(lineBreakBytes, start);
+        std::string piece = text.substr(start, lineBreak == std::string::npos ? std::string::npos : lineBreak - start);
         if (!piece.empty()) {
             text_ += piece;
             setNeedsDisplay();
             sendActionsForControlEvents(EditingChanged);
         }
-        if (newline == std::string::npos)
+        if (lineBreak == std::string::npos)
             break;
         if (auto* d = delegate())
             d->textFieldShouldReturn(*this);
         sendActionsForControlEvents(EditingDidEndOnExit);
-        start = newline + 1;
+        start = lineBreakEnd(text, lineBreak);
     }
 }
 
@@ -142,9 +171,14 @@
 void TextField::replaceTextFromUser(const std::string& edited)
 {
     // The text is validated before the comparison, so input that equals the current text once bad
-    // bytes are replaced counts as no change and sends nothing.
-    std::string text = validText(edited);
-    if (!acceptsText() || text == text_)
+    // bytes are replaced counts as no change and sends nothing. This comes before the line breaks
+    // are taken out, so a multi-line value from setText that is reported back as it was stays.
+    const std::string reported = validText(edited);
+    if (!acceptsText() || reported == text_)
+        return;
+    // "ab\n" reported over "ab" is no change either.
+    std::string text = onOneLine(reported);
+    if (text == text_)
         return;
     text_ = std::move(text);
     setNeedsDisplay();
